The boards in this driver carry two PSG chips, but psg_mix sets one level for both. A title whose two PSGs are out of balance can't raise or lower one without moving the other. Titles should be able to set psg1_share and psg2_share, each a part of psg_mix from 0 to 256, where 128 leaves that chip at psg_mix. A value outside that range is clamped and named in the driver's warnings. All three board types should list both options. Titles that set neither must start their chips at today's levels.

Open reads psg_mix once, with kMix as its default, and the loop over psg_ passes that one number to StartChip for both chips. The wave generator has its own option, wsg_mix. A title can therefore balance the PSG pair against the wave generator, but it can't balance the two PSGs against each other.

WriteHandler shows that they really are two separate chips. Addresses 0x8000 and 0x8001 go to psg_[0], while 0x8008 and 0x8009 go to psg_[1]. A program can put the melody on one and effects or percussion on the other, and then a single level has to be a compromise. The missing control belongs in Open, where the levels are chosen and the chips are started.

One way is a pair of absolute levels that replace psg_mix when they are set. The reading code would be short, because psg_mix could be passed as the default of each. The records are the problem. Each option row there carries a fixed number as its default, and the real default of such an option would be whatever psg_mix happens to be. A row saying 128 would be wrong as soon as a title sets psg_mix to something else.

A relative value avoids that. With psg1_share and psg2_share counted in 128ths of psg_mix, the default is always 128, and the record can state it truthfully. It also keeps psg_mix useful as the common level. Someone who has balanced the two chips can still move the pair against the wave generator with one option, and the ratio between the PSGs holds apart from the fraction lost in the division.

I also consider SetEngineGain and SetPan, which the chip class offers. SetEngineGain works in half decibels, a different scale from the mix options the titles already use. SetPan does nothing in the engines that mix down to one output. Going through the level that StartChip already sets keeps the new options on the same path as psg_mix, so whatever an engine does with that level today, it does with the scaled one.

The arithmetic is level times share divided by 128, with the fraction dropped. I take the product in 64 bits. psg_mix is read without any range check, so a very large value could overflow a 32-bit product even at the default share. In 64 bits, multiplying by 128 and dividing by 128 gives back any int exactly, and that is what guarantees that titles without the new options keep their levels.

For a title that sets nothing, the present code starts both PSGs at 128. With the shares it computes 128 times 128 divided by 128 for each, which is 128 again. For a title with psg_mix 200 and no shares, both chips get 200 before and after.

Now take a title with psg_mix 100 and psg2_share 64. The present code never asks for psg2_share, so both chips start at 100. The new code leaves the first chip at 100 and gives the second 100 times 64 divided by 128, which is 50. With psg_mix 101 and the same share the exact result is 50.5, and the chip gets 50. Half a step in a mixing level is too small to justify a rounding rule.

The new options need a range, and I choose 0 to 256. Zero gives the chip level 0, which is handy for listening to the other chip alone, and 256 doubles its level. A negative share has no sensible meaning here. ssBoardOption already clamps an option and puts a sentence in the driver's warnings, so psg2_share=300 becomes 256 and the title's author is told. I don't apply the same limits to psg_mix or wsg_mix, since they are read unchecked today and a title that relies on that must not change.

The reading moves into a small function, ReadMixLevels, that returns the three levels together. Open then has one line for the levels, and the rule for combining an option with its share stands next to the constants it uses. The function takes the driver because ssBoardOption needs somewhere to put its warning. Open already passes *this to ssBoardLoadRegions in the same way.

The loop in Open has to change from a range-based one to an indexed one, because each chip now needs its own level. Creation, ownership and the remaining StartChip arguments stay as they are, and so does the order: psg_[0], psg_[1], then the wave generator. The option names sit in an array in the order of psg_, and a static_assert compares the size of psg_ with kPsgCount so that the two can't drift apart unnoticed.

The three records for vangrd2, marvins and tangramq repeat the same option list, and the same Open serves all of them. Both new options therefore go into each record, between psg_mix and wsg_mix. I keep the number 128 written out there, as the neighbouring rows do. I assume that whatever reads the records accepts four options in a row, which still has to be checked against the record type.

Someone tuning a title also needs to know which chip is the first. The comment in WriteHandler already explains the addresses, so it is the natural place to say that psg1_share belongs to the chip at 0x8000 and psg2_share to the one at 0x8008. The dispatch itself doesn't change.

A test should open each subtype without the new options and find both PSGs at psg_mix, both for the default and for a value such as 200. It should then set psg_mix 100 with psg2_share 64 and expect 100 and 50, with the wave level unmoved. Finally, psg1_share at 0 should give level 0 without a warning, while -1 and 257 should give the levels of 0 and 256, each with a warning that names the option. The arithmetic itself can be pinned at compile time beside the function.

@@ -21,21 +21,37 @@
      "vangrd2",
      {"VANGUARD II", "MAD CRASHER"},
      {{"code", "program code"}},
-     {{"psg_mix", 128, "AY-3-8910 mixing level"}, {"wsg_mix", 128, "Custom mixing level"}}},
+     {{"psg_mix", 128, "AY-3-8910 mixing level"},
+      {"psg1_share", 128, "First PSG's part of psg_mix, 0 to 256 (128 keeps it whole)"},
+      {"psg2_share", 128, "Second PSG's part of psg_mix, 0 to 256 (128 keeps it whole)"},
+      {"wsg_mix", 128, "Custom mixing level"}}},
     {kTag,
      "marvins",
      {"MARVIN'S MAZE"},
      {{"code", "program code"}},
-     {{"psg_mix", 128, "AY-3-8910 mixing level"}, {"wsg_mix", 128, "Custom mixing level"}}},
+     {{"psg_mix", 128, "AY-3-8910 mixing level"},
+      {"psg1_share", 128, "First PSG's part of psg_mix, 0 to 256 (128 keeps it whole)"},
+      {"psg2_share", 128, "Second PSG's part of psg_mix, 0 to 256 (128 keeps it whole)"},
+      {"wsg_mix", 128, "Custom mixing level"}}},
     {kTag,
      "tangramq",
      {"TANGRAM Q"},
      {{"code", "program code"}},
-     {{"psg_mix", 128, "AY-3-8910 mixing level"}, {"wsg_mix", 128, "Custom mixing level"}}},
+     {{"psg_mix", 128, "AY-3-8910 mixing level"},
+      {"psg1_share", 128, "First PSG's part of psg_mix, 0 to 256 (128 keeps it whole)"},
+      {"psg2_share", 128, "Second PSG's part of psg_mix, 0 to 256 (128 keeps it whole)"},
+      {"wsg_mix", 128, "Custom mixing level"}}},
     {},
 };
 
 constexpr int kMix = 128;
+// A PSG's share of psg_mix is counted in 128ths: the full share starts the chip at psg_mix itself,
+// the largest one at twice that, and 0 at level 0.
+constexpr int kFullShare = 128;
+constexpr int kMaxShare = 256;
+constexpr int kPsgCount = 2;
+// In the order of psg_.
+constexpr const char* kPsgShareOptions[kPsgCount] = {"psg1_share", "psg2_share"};
 constexpr int kTimerId = 1;
 constexpr int kVectorFF = 0xFF;
 constexpr int kRealChip = 1;
@@ -47,6 +63,34 @@
 // Indexed by variant_, so the rows must keep the order of the Variant enum: kMarvins is 1 and gets
 // stop code 3.
 constexpr VariantInfo kVariants[] = {{"VANGUARD2", 4}, {"MARVIN'S MAZE", 3}, {"TANGRAM Q", 0xFF}};
+
+// The levels the chips are started at.
+struct MixLevels {
+  int psg[kPsgCount];  // in the order of psg_
+  int wave;
+};
+
+// `share` 128ths of `level`, the fraction dropped. The product is taken in 64 bits, so the full
+// share gives back any level unchanged.
+constexpr int ShareOfLevel(int level, int share) {
+  return static_cast<int>(static_cast<int64_t>(level) * share / kFullShare);
+}
+static_assert(ShareOfLevel(kMix, kFullShare) == kMix, "the full share keeps the level");
+static_assert(ShareOfLevel(kMix, 0) == 0, "no share is level 0");
+static_assert(ShareOfLevel(101, 64) == 50, "the fraction is dropped");
+
+// psg_mix and wsg_mix are taken as the title gives them. A share outside 0..kMaxShare is clamped,
+// and the driver's warnings say so.
+MixLevels ReadMixLevels(ssSoundDriver& driver, ssIfDriverConfig* config) {
+  MixLevels levels = {};
+  const int psg_mix = ssBoardOptionOr(config, "psg_mix", kMix);
+  for (int i = 0; i < kPsgCount; ++i) {
+    const int share = ssBoardOption(driver, config, kPsgShareOptions[i], kFullShare, 0, kMaxShare);
+    levels.psg[i] = ShareOfLevel(psg_mix, share);
+  }
+  levels.wave = ssBoardOptionOr(config, "wsg_mix", kMix);
+  return levels;
+}
 
 }  // namespace
 
@@ -71,17 +115,17 @@
   // The option replaces the variant's code and is cut to a byte. A value of 260 becomes 4, which
   // also switches on the lead code in Play.
   stop_code_ = static_cast<uint8_t>(ssBoardOptionOr(config, "stop", stop_code_));
-  const int psg_mix = ssBoardOptionOr(config, "psg_mix", kMix);
-  const int wsg_mix = ssBoardOptionOr(config, "wsg_mix", kMix);
+  const MixLevels levels = ReadMixLevels(*this, config);
 
   // The chips must exist before the first Execute, because WriteHandler uses psg_ and wave_
   // without a null check.
-  for (ssAY8910*& psg : psg_) {
-    psg = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, kRealChip, task.GetChipSettings()));
-    task.StartChip(psg, psg_mix, kPsgClock, 0, 0);
+  static_assert(sizeof(psg_) / sizeof(psg_[0]) == kPsgCount, "one share option for each PSG");
+  for (int i = 0; i < kPsgCount; ++i) {
+    psg_[i] = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, kRealChip, task.GetChipSettings()));
+    task.StartChip(psg_[i], levels.psg[i], kPsgClock, 0, 0);
   }
   wave_ = Own(new ssSNKWave());
-  task.StartChip(wave_, wsg_mix, kWaveClock);
+  task.StartChip(wave_, levels.wave, kWaveClock);
   timer_ = OwnTimer(kTimerId, kTimerPeriod);
 
   // The acknowledge answers 0xFF.
@@ -136,6 +180,8 @@
   const uint8_t data = static_cast<uint8_t>(value);
   // Bit 0 picks the AY port, so 0x8008 is port 0 and 0x8009 port 1 of the second chip. The wave
   // registers count from 0x8002, so 0x8005 is register 3.
+  // The option psg1_share sets the level of the chip at 0x8000, psg2_share that of the chip at
+  // 0x8008.
   if (a == 0x8000 || a == 0x8001) {
     instance_->psg_[0]->Write(static_cast<int>(a & 1), data);
   } else if (a >= 0x8002 && a <= 0x8007) {
